When the LDAP keytab holds no key for the configured principal, the error only lists the principals the keytab holds. The usual mistakes are a different letter case or a different realm, and the operator has to find these by comparing long names by eye. In a keytab with many principals, the list can stop before it reaches the name that matters. The error should also say which held principal differs from the wanted one only in letter case, only in the realm, or only in those two, and which of these it is. Which keytabs pass must not change.

The check walks the keytab once. For each entry it calls `krb5_principal_compare` against `h.wanted`, sets `found` on an exact match, and puts the unparsed name into a set. When no entry matches, the last return prints the wanted principal and the names from that set. The walk therefore sees every principal next to the wanted one, but it keeps only a yes or no from the comparison.

That loses what an operator needs most. Kerberos principal names are case-sensitive and carry a realm, so a name that looks right can still fail to match. Suppose the configuration asks for `host/db1.example.com@EXAMPLE.COM` and the keytab holds only `host/DB1.example.com@EXAMPLE.COM`. Today the message ends with "for the principal host/db1.example.com@EXAMPLE.COM (it holds: host/DB1.example.com@EXAMPLE.COM)", and the reader has to spot two capital letters unaided.

It is worse with many principals, because the list is cut after five names and follows the order of a `std::set<std::string>`. Take a keytab with `host/a1@EXAMPLE.COM` to `host/a6@EXAMPLE.COM` and `svc/ldap@EXAMPLE.COM`, and a wanted principal of `svc/ldap@CORP.EXAMPLE.COM`. The list shows the five names from `host/a1` to `host/a5`, then ", ...". The one entry that explains the failure sorts last and never appears.

I want the walk to remember the nearest entry that is not an exact match, and the error to name it after the list. The first example then gains "; host/DB1.example.com@EXAMPLE.COM differs only in letter case". The second gains "; svc/ldap@EXAMPLE.COM differs only in the realm", although the list itself still ends in ", ...". The text up to the closing parenthesis stays as it is, so anything that looks for that wording still finds it.

Sorting the list by similarity, or raising the limit, would be the obvious alternatives. Sorting changes which names appear and in what order, and it still leaves the reader to find the difference. A higher limit only makes the line longer. An edit distance would catch more misspellings, but it needs a threshold, and it could suggest a different host whose name happens to be one digit away. Case and realm are differences I can state as facts, so the message does not have to guess.

The library already has the comparisons I need. `krb5_principal_compare_flags` takes a flag to fold case and a flag to ignore the realm, and `krb5_principal_compare_any_realm` compares the components alone. Using these on the parsed principals is safer than splitting the unparsed text at an `@`, because a component can contain an escaped one. Case folding without the UTF-8 flag probably covers only ASCII letters, which is enough for host names and realms.

The order of the tests matters. Folding case applies to the realm as well, so `svc/ldap@example.com` against `svc/ldap@EXAMPLE.COM` is reported as a difference in letter case, which is more exact than calling it another realm. A realm that really differs comes second, and a difference in both comes third. The enumerators of `Nearness` stand in that order, so a plain `<` picks the nearest entry. When two entries are equally near, the one met first in the keytab stays. Several keys or key versions of one principal give the same name, so they cannot produce a second hint.

The exact comparison still comes first and alone decides `found`, so a near miss never makes the check pass. That is deliberate: a key stored under another principal is not a key for the wanted one, and accepting it here would probably only move the failure to the LDAP bind. The configuration check returns this `Error` as it is, so the operator gets the longer text without any change there. The signature of `KeytabHoldsKeyFor` stays the same.

When no entry is near, `NearMiss` keeps its initial `kUnlike`, and `nearMissText` returns an empty string. An empty keytab takes the same path, so its message still ends in "(it holds: no keys at all)". The walk makes up to three more comparisons for each entry that does not match, all in memory, and it does not read the keytab again. The comments on the walk and on the cut list have to mention the near miss, since both now have a part in it.

Tests should pin down each of the three hints with one entry that differs in case, in realm, and in both. Another should hold a case variant and a realm variant together, in either order, and expect the case variant to be named. The seven-name keytab above should show the hint after a list that leaves the name out. Finally, a keytab with only unrelated principals should give today's message with nothing after the parenthesis, and one with both an exact match and a near miss should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks a keytab by walking its entries and comparing each principal with the wanted one. The
- * same walk collects the names for the error text, so a failed check needs no second read.
+ * same walk collects the names for the error text, and the one that comes nearest to the wanted
+ * principal, so a failed check needs no second read.
  */
 #include "kerberos/keytab.h"
 
@@ -36,8 +37,45 @@
   return out;
 }
 
-// The principals of every entry; sets `found` when one is `h.wanted`.
-base::Result<std::set<std::string>> principalsOf(Handles& h, bool& found) {
+// What sets an entry's principal apart from the wanted one; the nearest comes first.
+enum class Nearness { kCase, kRealm, kCaseAndRealm, kUnlike };
+
+// The entry that comes nearest to the wanted principal without being it.
+struct NearMiss {
+  Nearness nearness = Nearness::kUnlike;
+  std::string name;  // empty while every entry is unlike
+};
+
+// For principals that krb5_principal_compare tells apart. Realms that differ only in letter case
+// count as kCase, not as kRealm.
+Nearness nearnessOf(krb5_context k, krb5_const_principal p, krb5_const_principal wanted) {
+  constexpr int kFold = KRB5_PRINCIPAL_COMPARE_CASEFOLD;
+  if (krb5_principal_compare_flags(k, p, wanted, kFold)) return Nearness::kCase;
+  if (krb5_principal_compare_any_realm(k, p, wanted)) return Nearness::kRealm;
+  if (krb5_principal_compare_flags(k, p, wanted, kFold | KRB5_PRINCIPAL_COMPARE_IGNORE_REALM)) {
+    return Nearness::kCaseAndRealm;
+  }
+  return Nearness::kUnlike;
+}
+
+// The end of the error text that names the near miss; empty when there is none.
+std::string nearMissText(const NearMiss& miss) {
+  switch (miss.nearness) {
+    case Nearness::kCase:
+      return fmt::format("; {} differs only in letter case", miss.name);
+    case Nearness::kRealm:
+      return fmt::format("; {} differs only in the realm", miss.name);
+    case Nearness::kCaseAndRealm:
+      return fmt::format("; {} differs only in letter case and the realm", miss.name);
+    case Nearness::kUnlike:
+      break;
+  }
+  return "";
+}
+
+// The principals of every entry; sets `found` when one is `h.wanted`, and `miss` to the nearest of
+// the others.
+base::Result<std::set<std::string>> principalsOf(Handles& h, bool& found, NearMiss& miss) {
   krb5_kt_cursor cursor;
   if (krb5_error_code code = krb5_kt_start_seq_get(h.k, h.keytab, &cursor)) {
     return base::Fail(base::Error::New(ErrorText(h.k, code)));
@@ -48,8 +86,13 @@
   while ((code = krb5_kt_next_entry(h.k, h.keytab, &entry, &cursor)) == 0) {
     // The walk goes on after a match. The set keeps a principal with several keys or key versions
     // as one name.
-    if (krb5_principal_compare(h.k, entry.principal, h.wanted)) found = true;
-    names.insert(principalText(h.k, entry.principal));
+    const std::string name = principalText(h.k, entry.principal);
+    if (krb5_principal_compare(h.k, entry.principal, h.wanted)) {
+      found = true;
+    } else if (const Nearness n = nearnessOf(h.k, entry.principal, h.wanted); n < miss.nearness) {
+      miss = {n, name};
+    }
+    names.insert(name);
     krb5_free_keytab_entry_contents(h.k, &entry);
   }
   krb5_kt_end_seq_get(h.k, h.keytab, &cursor);
@@ -68,11 +111,12 @@
     return base::Errorf("ldap.principal `{}` is not a Kerberos principal name: {}", principal, ErrorText(h.k, code));
   }
   bool found = false;
+  NearMiss miss;
   base::Result<std::set<std::string>> names = base::Fail(base::Error::New(""));
   if (krb5_error_code code = krb5_kt_resolve(h.k, ("FILE:" + keytab).c_str(), &h.keytab)) {
     names = base::Fail(base::Error::New(ErrorText(h.k, code)));
   } else {
-    names = principalsOf(h, found);
+    names = principalsOf(h, found, miss);
   }
   // Tested before `found`: a keytab that fails partway is an error even if a matching entry was
   // already seen.
@@ -81,15 +125,16 @@
   std::string listed;
   std::size_t n = 0;
   for (const std::string& name : *names) {
-    // With seven names, five are listed and the sixth pass adds ", ..." and stops.
+    // With seven names, five are listed and the sixth pass adds ", ..." and stops. The near miss
+    // is named after the list, so it is told even when the list stops before it.
     if (n++ == kNamesShown) {
       listed += ", ...";
       break;
     }
     listed += (listed.empty() ? "" : ", ") + name;
   }
-  return base::Errorf("ldap.keytab `{}` holds no key for the principal {} (it holds: {})", keytab,
-                      principalText(h.k, h.wanted), listed.empty() ? "no keys at all" : listed);
+  return base::Errorf("ldap.keytab `{}` holds no key for the principal {} (it holds: {}){}", keytab,
+                      principalText(h.k, h.wanted), listed.empty() ? "no keys at all" : listed, nearMissText(miss));
 }
 
 }  // namespace krel::kerberos
